During a long load the progress window counts rows but gives no idea how much longer the load will take, so the user cannot judge whether to wait or cancel. Once a load with a known total has run for a few seconds, the window title should also show an estimate of the time remaining. The estimate should ignore time spent handling events, such as while a cancel question waits for an answer. It should disappear at the last row and when another table starts. Short loads, loads without a known total, and the existing labels and bar should look as they do now.

On each refresh, `ProcRun::show` sets the bar to `i`, writes the current row number into `lbcur` and repaints that label. Nothing there relates the row number to time. A user watching a load of many thousands of rows sees a moving number and has to guess whether the rest takes ten seconds or ten minutes. That guess matters most for cancellable loads, because it decides whether pressing the button is worthwhile.

The data for an estimate is mostly at hand. `step` receives the row number, `total_` holds the total, and refreshes are already limited to the first step, row 1, the last row, and every sixteenth row once `kRefreshMs` has passed. What is missing is the moment the counting began. `clock_` cannot supply it, because `step` restarts it after every refresh, so it only measures the gap since the previous one.

I need somewhere to keep the starting row and starting time. New data members on `ProcRun` would change the class declaration that the rest of the program compiles against, and this feature is purely a matter of display. The window is a `QObject`, so dynamic properties on it can hold the values instead. They live exactly as long as the window does, which also suits the fact that the window can disappear before the `ProcRun`.

For display I choose the window title. The text of `lbcur` is a fixed caption followed by a number, and appending a phrase to it would change an established text and might not fit the label. The text inside a progress bar depends on the style and may be hidden. `setTitleNote` appends the estimate to whatever title the window has and remembers what it appended, so it can remove exactly that part later. If the new text equals the old one, it returns without touching the title.

The estimate is the average time per finished row multiplied by the rows still to do. `step(i)` runs before row `i` is processed, so the finished rows are `i` minus the first row, and the remaining rows are `total - i + 1`, including row `i` itself. The first row has to be recorded rather than assumed to be 1, because the first step after `start` can be a later row. Assuming 1 would then credit rows that were never timed and make the estimate too low.

Take a load of 10000 rows whose first step is row 1, and suppose a refresh happens at row 2000 after 3998 ms of counted time. The present lines set the bar to 2000 and write that number into `lbcur`, and the title stays as it was. With the new lines, 1999 finished rows at 2 ms each and 8001 remaining rows give 16002 ms, which rounds up to 20 seconds, and the title gains “（剩余约 20 秒）”. The bar and the label receive the same values as before.

The wait for events needs care. For a cancellable load, `step` calls `platform::doEvents`, and the cancel button asks the user before it takes effect, so that call can probably last as long as the question stays open. If the question stayed open for 60000 ms at row 2000 in the same example, counting that time would raise the average to about 32 ms per row and the estimate to 4 minutes 20 seconds. I therefore measure the duration of the event call and move the recorded start forward by the same amount. The price is that ordinary event handling is excluded too, which makes the estimate slightly low; for a figure marked as approximate, that is acceptable.

The order inside `step` has to respect the existing check on `proc_`. The events may destroy the window, so the properties must not be touched until that check has passed. The duration is kept in a local variable, and the window is used only after the check. On the first step, the starting row and time are recorded after the events have run, so their duration needs no correction there.

An estimate from the first few rows would jump about, and a title that flickers during a short load is worse than none. No estimate appears until 3000 ms of counted time have passed. Rounding up to multiples of five seconds keeps the title from changing on every refresh. From one minute the text uses minutes and seconds, and from one hour it uses hours and minutes.

Several cases must yield no estimate. At the last row the text goes away, because a caller may keep the window open for further work and a leftover “5 秒” would then mislead. The condition `i >= total` covers that, and it also covers a caller that counts past its total and an unknown total, since `kUnknownTotal` is -1. A row number that is not past the first row gives nothing either, which avoids a division by zero. `start` removes the text as well, so a second table in the same window does not inherit the estimate of a table that ended early.

The cost per row does not change, because all the new work sits inside the refresh branch. There it amounts to a few clock readings and property accesses at a rate that is already limited. The result of `step` is computed by the same expression as before, so callers that stop on false behave as they do now. Loads that are not cancellable do not call `doEvents`, so how promptly their title bar is redrawn probably depends on the platform, which is worth checking by hand on a slow load.

A test should step through a `ProcRun` with a known total, let a little over three seconds pass, and check that the title ends with an estimate while `lbcur` still holds only its caption and number. It should then step to the last row and expect the initial title again. A second case should call `start` again in the middle of a table and expect the title to be clean at once. A third should use the unknown total and expect the title never to change. Exact seconds should not be asserted, because they depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Runs a load row by row while a progress window counts along. proc_rows reads one recordset,
  * calling start once and step before each row, and ProcNotice shows a plain text for work without
  * rows. Both classes hold their window in a QPointer, because it can be destroyed before their
- * destructors run.
+ * destructors run. Once a counted load has run for a few seconds, the window title also carries an
+ * estimate of the time left; the marks for it are kept as dynamic properties of the window.
  */
 #include "dialogs/proc_loader.h"
 #include "dialogs/frmproc.h"
@@ -10,12 +11,67 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 namespace dialogs {
 
 namespace {
 constexpr int kRefreshMs = 30;
+// No estimate before this much counted time: short loads keep their title, and the first few rows
+// say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Estimates are rounded up to this step, so the title does not change at every refresh.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// Properties of the window: the row and time the counting began at, and the text now appended to
+// the title.
+constexpr char kFirstRow[] = "procFirstRow";
+constexpr char kFirstMs[] = "procFirstMs";
+constexpr char kTitleNote[] = "procTitleNote";
+
+qint64 nowMs()
+{
+    QElapsedTimer t;
+    t.start();
+    return t.msecsSinceReference();
+}
+
+// Replaces the text appended earlier and leaves the rest of the title alone.
+void setTitleNote(frmproc& window, const QString& note)
+{
+    const QString old = window.property(kTitleNote).toString();
+    if (note == old) return;
+    QString title = window.windowTitle();
+    if (title.endsWith(old)) title.chop(old.size());
+    window.setWindowTitle(title + note);
+    window.setProperty(kTitleNote, note);
+}
+
+QString remainingText(qint64 ms)
+{
+    const qint64 secs = (ms + kEstimateStepMs - 1) / kEstimateStepMs * (kEstimateStepMs / 1000);
+    QString span;
+    if (secs < 60)
+        span = QStringLiteral("%1 秒").arg(secs);
+    else if (secs < 3600)
+        span = QStringLiteral("%1 分 %2 秒").arg(secs / 60).arg(secs % 60);
+    else
+        span = QStringLiteral("%1 小时 %2 分").arg(secs / 3600).arg(secs % 3600 / 60);
+    return QStringLiteral("（剩余约 %1）").arg(span);
+}
+
+// The title text while row i is about to be done; empty when there is nothing to estimate. An
+// unknown total is negative, so it ends at the first test too.
+QString remainingNote(const frmproc& window, int i, int total)
+{
+    if (i >= total) return QString();
+    const int rowsDone = i - window.property(kFirstRow).toInt();
+    const qint64 spent = nowMs() - window.property(kFirstMs).toLongLong();
+    if (rowsDone <= 0 || spent < kEstimateAfterMs) return QString();
+    // Row i itself is still to be done, hence the + 1.
+    return remainingText(qint64(double(spent) / rowsDone * (total - i + 1)));
+}
 }
 
 ProcRun::ProcRun(bool cancellable) : proc_(new frmproc), cancellable_(cancellable) {}
@@ -32,6 +88,8 @@
 {
     if (!proc_) return;
     total_ = total;
+    // The window may have counted another table before; its estimate does not apply here.
+    setTitleNote(*proc_, QString());
     const bool known = total != kUnknownTotal;
     proc_->pb->setRange(0, known ? total : 0);
     proc_->lbtotal->setVisible(known);
@@ -48,6 +106,7 @@
     proc_->pb->setValue(i);
     proc_->lbcur->setText(QStringLiteral("当前记录数：") + QString::number(i));
     proc_->lbcur->repaint();
+    setTitleNote(*proc_, remainingNote(*proc_, i, total_));
 }
 
 bool ProcRun::step(int i)
@@ -58,10 +117,20 @@
     // 钟每 16 行才看一次：几十万行的填表里读钟也不便宜
     const bool first = std::exchange(started_, false);
     if (first || i == 1 || i == total_ || ((i & 15) == 0 && clock_.elapsed() >= kRefreshMs)) {
+        const qint64 before = nowMs();
         if (cancellable_) platform::doEvents();
-        // The events just run may have destroyed the window, so it is tested again before show()
-        // uses it.
+        const qint64 waited = nowMs() - before;
+        // The events just run may have destroyed the window, so it is tested again before the
+        // lines below use it.
         if (!proc_) return false;
+        if (first) {
+            proc_->setProperty(kFirstRow, i);
+            proc_->setProperty(kFirstMs, nowMs());
+        } else {
+            // Time spent in events, such as a cancel question left open, says nothing about the
+            // speed of the rows, so the start moves forward by it.
+            proc_->setProperty(kFirstMs, proc_->property(kFirstMs).toLongLong() + waited);
+        }
         show(i);
         clock_.restart();
     }
